When a test in this file cannot prepare its role file or its translation file, the result says little about why. A failed open reports a false value without path or reason, and a failed write goes unnoticed until a later check fails on something else. Such a setup failure should stop the test at once and state the path and the system's reason.

Two tests write an input file before they exercise anything. The wrong-password test overwrites the `.role` file beside the plant, and the localizer test writes `traducaodevexpress.ini`. Both wrap `open()` in `ASSERT_TRUE`, then call `write()` and `close()` and ignore what those calls report. So an open failure prints the expression and `false`, while the text in `errorString()` is lost. A write failure prints nothing, and the test carries on with an empty or partial file.

That second case is the more misleading one. Suppose the disk is full when the role test writes the 14 bytes of `WRONGPASSWORD\n`. The open with `Truncate` can still succeed, the bytes never reach the file, and the test goes on to connect with an empty role file. Whatever the connect handler then does is judged as if it had been given the wrong password. In the localizer test the same condition would probably surface as a wrong language name or a missing translation, which points at `Localizer` rather than at the disk. With the result checked, both tests stop at the setup line with a message such as "cannot write", the path and "No space left on device". If instead the folder refuses the file, today's output is only that `open` was false; the new one says "cannot open", the path and "Permission denied".

I could append `<< role.errorString()` to each existing assertion and add one for `write()`, but that repeats the same three checks in two tests, and the flush is easy to forget. A small `writeFile` helper in the anonymous namespace, returning `::testing::AssertionResult`, keeps the checks together. It also leaves the `ASSERT_TRUE` in the test body, so the reported line is the test's own and the test really returns there. An `ASSERT_` macro inside a void helper would return only from the helper.

The flush matters because `QFile` buffers small writes: `write()` can accept all the bytes and the error appears only when they go to the system. The helper therefore compares the count from `write()` with the size of the contents and also requires `flush()` to succeed. The file closes when the local `QFile` goes out of scope, before the test reads it. `Truncate` suits both callers, since the role test needs the old contents gone and a plain `WriteOnly` open truncates anyway. The failure text names the path and the reason but not the contents.

The bytes written stay as they are, including the UTF-8 text and the CRLF ending in the localizer file, so the existing expectations keep their meaning. I keep the localizer text in a named variable, because `ASSERT_TRUE` prints its expression and would otherwise repeat the whole file in a failure. The comment in the role test speaks of `Truncate`, which moves into the helper, so it needs rewording. No separate test for the helper seems worthwhile, as both tests depend on it succeeding.

@@ -46,6 +46,21 @@
     return q.fieldByName(QStringLiteral("EMPRESA")).isNull() ? -1 : q.fieldByName(QStringLiteral("EMPRESA")).asFloat();
 }
 
+// Writes a test's input file whole, replacing what was there. A failure carries the path and the
+// system's reason, so a broken setup is not mistaken for a fault in the code under test.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One case per default-company setting: the extra parameter line, and the company currentCompany
@@ -92,11 +107,8 @@
 TEST(OwnConnectionRole, WrongRolePasswordFailsTheConnectWithTheDatabaseError)
 {
     Plant plant;
-    // Truncate replaces the role file's contents with a password the database rejects.
-    QFile role(plant.path + QStringLiteral(".role"));
-    ASSERT_TRUE(role.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    role.write("WRONGPASSWORD\n");
-    role.close();
+    // Replaces the role file's contents with a password the database rejects.
+    ASSERT_TRUE(writeFile(plant.path + QStringLiteral(".role"), "WRONGPASSWORD\n"));
     TDataModule_Library dm;
     dm.Database1().setParams({QStringLiteral("SERVER NAME=") + plant.path, QStringLiteral("USER NAME=NOVRA")});
     try {
@@ -118,13 +130,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Languages]\nCount=1\nLanguage0=Portuguese\n[Portuguese]\nQPlatformTheme/Cancel=Cancelar\n"
-            "QPlatformTheme/Yes to All=Sim, para todos\n"
-            "QFileDialog/Are you sure, really?=Tem certeza, mesmo?\n"
-            "QFileDialog/Quoted=\"Entre aspas, com vírgula\"\r\n");
-    f.close();
+    const QByteArray contents("[Languages]\nCount=1\nLanguage0=Portuguese\n[Portuguese]\nQPlatformTheme/Cancel=Cancelar\n"
+                              "QPlatformTheme/Yes to All=Sim, para todos\n"
+                              "QFileDialog/Are you sure, really?=Tem certeza, mesmo?\n"
+                              "QFileDialog/Quoted=\"Entre aspas, com vírgula\"\r\n");
+    ASSERT_TRUE(writeFile(path, contents));
     novra::datamodule::Localizer single;
     single.loadFromFile(path);
     single.setLanguageIndex(1);
